When the standby's connection to the active manager drops, or a started connect is later reported as failed, the rack client only traces it. It still considers itself connected, so it turns down later endpoint lists and its port records stop following the active until the client is closed and reopened.

The client should forget a peer it has lost, refuse updates until it has chosen one again, and search the directory again by itself, with a limit on consecutive fruitless searches. After a failed connect it should go on to the next listed endpoint. Opening a client that has no peer and no search running should start a fresh search.

The client's idea of its peer is two variables, g_peer_connected and g_peer_node. The endpoint filter sets both as soon as optics_srv_connect_with_endpoint returns 0. That return value only means the connect has started, because the library's header says the connect callback follows. So the flag really means "an endpoint was chosen", although the code reads it as "connected".

The real outcome arrives in optics_rack_srv_connect_cb and optics_rack_srv_disconnect_cb. Both of them only trace. A non-zero connect status leaves g_peer_connected true, and so does a disconnect. From then on the filter takes its early return, "already connected to the active", on every list it is given. The flag goes back to false only when the client is opened, closed or reset.

Take instance 1 with its partner on node 0x01000100, and a directory list of two entries that both name optics_driver_1 on that node. Entry 0 is left over from a process that has gone and entry 1 is live. Today the filter starts a connect to entry 0 and sets the flag. The connect callback then reports, say, status 0x6f, which is traced and forgotten. If the directory hands over another list, the filter prints that it is already connected to node 0x1000100 and returns, so entry 1 is not tried.

A boolean cannot express what is needed here, so I replace the pair with one small record, g_peer, that holds a link state. The states are closed, looking, stopped, connecting and connected. Connecting starts when the filter chooses an endpoint, and connected starts when the connect callback reports status 0. Keeping these two apart is what lets the client tell an attempt that failed from a working connection that was lost.

The gate in from_active must not become stricter while a connection is coming up. Today an update is accepted as soon as the filter has chosen the peer, without waiting for the connect callback. has_peer therefore returns true for both connecting and connected, and the node comparison stays. What a caller does notice is that updates are refused between a loss and the next choice. They are acknowledged with CERR_POSIX_EINVAL, as other refused updates probably are.

Both callbacks hand a lost peer to one function, drop_peer. It clears the node, decides where the next list should be started, and calls optics_srv_connect again on the same handle. The library's header says that this call starts the directory lookup and that the filter follows with the list. I prefer this to destroying the handle and creating a new one, because we are inside a callback of that very handle, and nothing in the header says that destroying it there is allowed. Whether the library accepts a second lookup on a handle that was connected before still has to be checked. If it refuses, the client traces the code and goes to stopped.

Searching again without a limit would be a mistake. If the directory keeps offering a dead endpoint, then lookup, filter, connect and failure would follow each other as fast as the event thread can run them. A timer with a delay would be gentler, but this client has no timer today, and adding one brings its own lifetime questions at close. I use a count instead: kMaxRelookups is 5, and a connection that comes up sets relookups back to 0. The sixth failure in a row puts the client into stopped.

Repeating the lookup is of little use if the filter always begins at index 0, because it would choose the same dead endpoint each time. So the record remembers the index that was chosen. When the link is lost while still connecting, first_entry becomes that index plus one, and the loop runs through the list from there and wraps around. When a working connection is lost, first_entry is 0, since that endpoint was good and the directory order is as sensible as any other.

In the example, the failed connect to entry 0 now sets first_entry to 1 and relookups to 1 and starts a lookup. The next list of two entries begins at (1 + 0) % 2, which is index 1, so the live endpoint gets its turn. With a single entry the same arithmetic gives (1 + 0) % 1 = 0, so the only endpoint is simply tried again. On a fresh client first_entry is 0 and the order is the one used today. The index is only a hint, because the directory may reorder its list between lookups, but the wrap still visits each entry at most once per list.

A lookup can also end without a peer, for instance while the active is restarting and has not published its endpoint. The filter therefore moves looking to stopped before it examines the list, and a successful connect then moves it on to connecting. I do not start another lookup at that point, since without a delay it would most likely return the same list. Stopped does not close the door: the filter turns a list away only when has_peer is true or the partner node cannot be read, so a later list can still be used.

The other way out of stopped is optics_rack_client_open. The role code opens and closes this client, and today an open on an existing handle traces that the client is already open and does nothing more. I keep that answer while the client is looking, connecting or connected. Only in stopped does it reset the record and start a lookup, on the same handle. The header's promise that an existing client is kept therefore still holds.

Callback order needs some care. A failed connect may be followed by a disconnect for the same attempt, and counting both would use up two of the five lookups. The connect callback acts only in the connecting state, and the disconnect callback acts only when there is a peer. After the first of them the state is looking or stopped, so the second one only traces. Both also compare the handle with rack_srv_handle, so a call for some other handle cannot disturb the current peer.

Closing and resetting both assign a fresh Peer, which also clears the node, the list position and the count. The error callback stays as it is. It reports an unknown connection error and does not say that the connection has ended, so dropping the peer there could throw away a working link. Whether the active sends its port state again to a standby that reconnects is a separate question that I would check on its side.

Tests should pin down the transitions. After a disconnect, an update from the old node is refused with 22 and optics_srv_connect has been called once more. The next list is then accepted, and updates pass again. A failed connect with two matching entries leads to index 1 on the next list. Five repeated lookups that all fail end in stopped, and a further open starts a new one on the same handle. A failed connect followed by a disconnect starts only one lookup, and a second open during the first lookup starts none.

@@ -14,7 +14,9 @@
 // directory's entries then reach the endpoint filter, which picks the peer and records its node in
 // the file's shared state. The two update callbacks follow one path: check the sender against that
 // node, check the indices, write the port record, acknowledge. An update therefore passes only
-// after the filter has connected, and closing the client shuts that gate again.
+// after the filter has connected; losing that connection or closing the client shuts the gate again.
+// A connection that fails or is lost sends the client back to the directory, a limited number of
+// times in a row; a client that has stopped searching starts again with the next open.
 optics_srv_handle_t *rack_srv_handle = nullptr;
 
 namespace {
@@ -23,11 +25,38 @@
 // terminator.
 constexpr uint32_t kNameLen = 32;  // service names are compared over at most this many characters
 
+// Repeated lookups in a row that may pass without a connection coming up. There is no delay between
+// them, so without a limit a dead endpoint would keep the event thread busy for good.
+constexpr uint32_t kMaxRelookups = 5;
+
+// How far the client has come with its peer.
+enum class PeerLink {
+  kClosed,      // no client
+  kLooking,     // a directory lookup is under way, its list has not come yet
+  kStopped,     // no peer and no lookup under way; a later list or another open goes on from here
+  kConnecting,  // the filter chose an endpoint, the connect callback has not come yet
+  kConnected,   // the connect callback reported the connection
+};
+
 // The peer the client connected to: updates are taken from its connection only.
-bool g_peer_connected = false;
-// Meaningful only while g_peer_connected is true; closing the client clears the flag and leaves
-// the old number here.
-uint32_t g_peer_node = 0;
+struct Peer {
+  PeerLink link = PeerLink::kClosed;
+  // Node and list index of the chosen endpoint; meaningful only while there is a peer.
+  uint32_t node = 0;
+  uint32_t entry = 0;
+  // Where the filter starts in the next list. Only a hint: the directory may order its list anew.
+  uint32_t first_entry = 0;
+  // Repeated lookups since a connection last came up; the first lookup of an open is not counted.
+  uint32_t relookups = 0;
+};
+Peer g_peer;
+
+// A peer counts from the moment the filter chose it: its updates may come before the connect
+// callback does.
+bool has_peer() { return g_peer.link == PeerLink::kConnecting || g_peer.link == PeerLink::kConnected; }
+
+// Whether a callback is for the client that is open now.
+bool is_client(const optics_srv_handle_t *h) { return h != nullptr && h == rack_srv_handle; }
 
 // malloc(0) may return null, which a caller can't tell from running out of memory, so an empty
 // request still gets one byte. endpoint_free must release what this hands out.
@@ -55,10 +84,9 @@
   // Starts at 0 so that the trace below prints a defined number even when the lookup fails.
   uint32_t node = 0;
   const int rc = optics_srv_request_peer_node(h, req_ctx, &node);
-  // All three must hold: the request's node is known, the filter has connected to a peer, and the
-  // two nodes agree. Without the flag, a node number left from an earlier connection could still
-  // match.
-  if (rc == 0 && g_peer_connected && node == g_peer_node) return true;
+  // All three must hold: the request's node is known, the client has a peer, and the two nodes
+  // agree. Between the loss of a peer and the next choice there is none, so nothing passes then.
+  if (rc == 0 && has_peer() && node == g_peer.node) return true;
   OPTICS_TRACE_ERROR("Update from node 0x%x (rc %d) refused: not the active's connection", node, rc);
   return false;
 }
@@ -137,6 +165,34 @@
   return named;
 }
 
+// Starts another directory lookup on the open client. When it can't be started the client stops
+// searching, and a later open can try again.
+void look_up(optics_srv_handle_t *h) {
+  const int rc = optics_srv_connect(h, 0);
+  g_peer.link = rc == 0 ? PeerLink::kLooking : PeerLink::kStopped;
+  if (rc != 0) OPTICS_TRACE_ERROR("Unable to look up the active drvr again. rc %d", rc);
+}
+
+// Forgets a peer whose connection failed or was lost, and searches again within the limit. The
+// handle stays: this runs inside one of its callbacks.
+void drop_peer(optics_srv_handle_t *h) {
+  const uint32_t node = g_peer.node;
+  // An endpoint that never came up gives way to the one after it, else each lookup would choose it
+  // again. One that did work gets no such treatment: the next list is read from its start.
+  g_peer.first_entry = g_peer.link == PeerLink::kConnecting ? g_peer.entry + 1 : 0;
+  g_peer.node = 0;
+  if (g_peer.relookups >= kMaxRelookups) {
+    g_peer.link = PeerLink::kStopped;
+    OPTICS_TRACE_ERROR("No connection to the active on node 0x%x after %u repeated lookups: stopped", node,
+                       g_peer.relookups);
+    return;
+  }
+  ++g_peer.relookups;
+  OPTICS_TRACE("Connection to the active on node 0x%x is gone: repeated lookup %u of %u", node, g_peer.relookups,
+               kMaxRelookups);
+  look_up(h);
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,6 +200,14 @@
 void optics_rack_client_open(void) {
   optics_driver_ctx *ctx = optics_get_driver_ctx();
   if (rack_srv_handle != nullptr) {
+    // A client that stopped searching would otherwise stay without a peer until it is closed. It
+    // keeps its handle and starts over with a full count of lookups.
+    if (g_peer.link == PeerLink::kStopped) {
+      OPTICS_TRACE("RACK Scope Optics Service client open without a peer: looking up the active again");
+      g_peer = Peer();
+      look_up(rack_srv_handle);
+      return;
+    }
     OPTICS_TRACE("RACK Scope Optics Service client already open");
     return;
   }
@@ -169,7 +233,8 @@
     OPTICS_TRACE_ERROR("Unable to connect to active drvr. rc %d", rc);
     return;
   }
-  g_peer_connected = false;
+  g_peer = Peer();
+  g_peer.link = PeerLink::kLooking;
   rack_srv_handle = h;
 }
 
@@ -178,22 +243,33 @@
   optics_srv_disconnect(rack_srv_handle, 0);
   optics_srv_handle_destroy(rack_srv_handle);
   rack_srv_handle = nullptr;
-  g_peer_connected = false;
+  g_peer = Peer();
 }
 
 // A good status here does not by itself let updates through; the endpoint filter records the peer.
-void optics_rack_srv_connect_cb(optics_srv_handle_t *, int status) {
-  if (status == 0)
+// The status settles the attempt the filter started, so it counts only while that one is pending.
+void optics_rack_srv_connect_cb(optics_srv_handle_t *h, int status) {
+  const bool pending = is_client(h) && g_peer.link == PeerLink::kConnecting;
+  if (status == 0) {
     OPTICS_TRACE("RACK Scope Optics Service Connected");
-  else
-    OPTICS_TRACE_ERROR("ERR: 0x%x. RACK Scope Optics Service Connect", (unsigned)status);
-}
-
-void optics_rack_srv_disconnect_cb(optics_srv_handle_t *, int status) {
+    if (pending) {
+      g_peer.link = PeerLink::kConnected;
+      g_peer.relookups = 0;
+    }
+    return;
+  }
+  OPTICS_TRACE_ERROR("ERR: 0x%x. RACK Scope Optics Service Connect", (unsigned)status);
+  if (pending) drop_peer(h);
+}
+
+// The connection is gone whatever the status says. After a failed connect the peer has been dropped
+// already, so a disconnect that follows it starts no second lookup.
+void optics_rack_srv_disconnect_cb(optics_srv_handle_t *h, int status) {
   if (status == 0)
     OPTICS_TRACE("RACK Scope Optics Service Disconnected");
   else
     OPTICS_TRACE_ERROR("ERR: 0x%x. RACK Scope Optics Service Disconnect", (unsigned)status);
+  if (is_client(h) && has_peer()) drop_peer(h);
 }
 
 void optics_rack_srv_error_cb(optics_srv_handle_t *, int error) {
@@ -207,19 +283,26 @@
   // Instance 1 looks for "optics_driver_1". The longest int gives 25 characters, so the text is
   // never cut at 32.
   snprintf(wanted, sizeof wanted, "optics_driver_%d", (int)ctx->instance);
-  if (g_peer_connected) {
-    OPTICS_TRACE("slot %d. already connected to the active on node 0x%x", slot, g_peer_node);
-    return;
-  }
+  if (has_peer()) {
+    OPTICS_TRACE("slot %d. already connected to the active on node 0x%x", slot, g_peer.node);
+    return;
+  }
+  // The list ends the lookup. Unless an endpoint is chosen below, nothing is under way any more and
+  // the next open may search again.
+  if (g_peer.link == PeerLink::kLooking) g_peer.link = PeerLink::kStopped;
   uint32_t partner = 0;
   const int prc = platform_get_my_partner_node(&partner);
   if (prc != 0) {
     OPTICS_TRACE_ERROR("slot %d. no partner node (rc %d): not connecting to any endpoint", slot, prc);
     return;
   }
-  // Stops at the first successful connect; after a failed one the next entry is tried. A null list
-  // or a count of zero connects to nothing.
-  for (int i = 0; list != nullptr && i < count && !g_peer_connected; ++i) {
+  // A null list or a count of zero connects to nothing.
+  if (list == nullptr || count <= 0) return;
+  // Stops at the first successful connect; after a failed one the next entry is tried. The walk
+  // starts behind an endpoint that failed to come up last time and wraps, so that one comes last.
+  const uint32_t entries = (uint32_t)count;
+  for (uint32_t k = 0; k < entries && !has_peer(); ++k) {
+    const int i = (int)((g_peer.first_entry + k) % entries);
     vexl_cipc_endpoint ep;
     if (!entry_offers(list[i], i, wanted, slot, &ep)) continue;
     // The name alone does not settle it: an endpoint with the right name on another node is passed
@@ -231,8 +314,10 @@
       const int rc = optics_srv_connect_with_endpoint(h, &ep, 0);
       if (rc == 0) {
         OPTICS_TRACE("Connect to slot %d drvr. SUCCESS", slot);
-        g_peer_connected = true;
-        g_peer_node = partner;
+        // Only started: the connect callback tells how it went.
+        g_peer.link = PeerLink::kConnecting;
+        g_peer.node = partner;
+        g_peer.entry = (uint32_t)i;
       } else {
         OPTICS_TRACE_ERROR("Connect to slot %d drvr. FAILED. rc %d", slot, rc);
       }
@@ -310,8 +395,7 @@
 // live handle.
 void optics_rack_client_reset(void) {
   rack_srv_handle = nullptr;
-  g_peer_connected = false;
-  g_peer_node = 0;
+  g_peer = Peer();
 }
 
 }  // extern "C"
